Once the music has opened a sound driver, it keeps to that one for as long as the game runs. If that driver later fails to open, for example because the sound server has stopped, tunes stay silent even though another supported driver would work, and the reported driver is still the dead one.

Music should move on to the other supported drivers in that case and report the one actually in use, or none if no driver opens. A tune change should still try the last working driver first. Closing the game should not have to wait for the remaining drivers to be tried.

`openDevice()` reads `driverName` into `known` and then walks `Drivers`. While `known` is empty, every entry gets a try. As soon as a driver has opened once, the `continue` skips every entry whose name differs from `known`, so the loop makes a single attempt. If that attempt fails, the function returns false and leaves `driverName` as it was. The next call therefore starts from the same name and again tries only that driver.

That is fine as long as the sound setup never changes, but a desktop sound server can stop or be replaced while a program runs. Take `driverName` as "pipewire" with the PipeWire server gone, while ALSA can still reach the hardware. Today the loop tries "pipewire", skips "pulseaudio" and "alsa", and returns false. `driverName` still says "pipewire", although nothing is open. `driver()` is documented as empty without a sound device, so the stale name is wrong for its readers as well.

The name is worth remembering, though. Simply walking `Drivers` from the top each time would also find a working driver, but on a machine where only ALSA works, each opening would first go through two failing attempts. So I want to turn the remembered name from a filter into a preference: the driver that worked last goes first, and the others follow in their usual order. `std::stable_partition` on a copy of `Drivers` does exactly that, and `<algorithm>` is part of the standard library. When `known` is empty nothing matches, so the first opening keeps the order "pipewire", "pulseaudio", "alsa".

With the same example, the new order is "pipewire", "pulseaudio", "alsa". If the first two fail, "alsa" opens, `driverName` becomes "alsa" and the function returns true. The next call then tries "alsa" first, followed by "pipewire" and "pulseaudio" only if it fails. It also works the other way round: if "alsa" was remembered and no longer opens, a sound server that has come up since is tried next. A fallback that works is kept until it fails, so the music does not go back to the earlier driver by itself. I accept that, because probing for a better driver on each opening would bring back the cost that remembering the name avoids.

If no driver opens, I clear `driverName`. That makes the reported name honest, and it also means the next opening begins with the plain order of `Drivers`, just like the first one. I clear it only after the whole list has failed, not before the attempts, so that a reader on another thread does not see an empty name during an ordinary reopening that succeeds.

Trying more drivers can make a failing call longer, since an attempt against an unresponsive sound server may take a while. The worker thread probably makes these calls, and closing the engine has to wait for that thread. I therefore ask `quitting()` before each attempt and return false once the engine is being closed. An attempt already under way still has to finish, but no further one starts. In that case the name is left alone, because the list has not been exhausted and the engine is about to go away anyway.

Locking needs some care, because `quitting()` takes `queueMutex` itself. The lambda that reads `known` releases the lock before the loop begins, and the lock in the failure path is taken only after the loop. Opening one driver moves into a small member, `openDriver()`, which takes `queueMutex` just to store the name after the driver is open. No driver is opened while that mutex is held, so callers asking for the name do not wait for the sound system.

A test should pin down three things: with a remembered driver that still opens, only that one is attempted; with one that fails, the others are attempted in order and the reported name follows the success; with none that opens, the name is empty and the next call tries the full list. This needs a `FluidLibrary` whose driver function can be made to fail, which probably takes a substitute library, as real sound hardware is no reliable basis for it. The comments beside `Drivers` and `driverName` also need to state the new meaning.

@@ -22,6 +22,7 @@
 // 148 MB one that costs five times the game's memory for background music.
 constexpr const char *PreferredSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 // Desktop sound servers first, the bare device last; never a driver that writes files.
+// Once one has worked, it is tried before the others; see openDevice().
 constexpr std::array<const char *, 3> Drivers{"pipewire", "pulseaudio", "alsa"};
 
 void quietFluid(int, const char *, void *) {}
@@ -79,7 +80,7 @@
     bool busy = true;
     QString loadedFont;
     QString requestedFile;
-    QString driverName;
+    QString driverName; // the last that opened; empty again once none does
 
     // Held while rendering and while swapping tunes: deleting a player mid-render breaks the heap.
     std::mutex renderMutex;
@@ -96,6 +97,7 @@
     void tearDown();
     void start(const QString &path);
     bool openDevice();
+    bool openDriver(const char *name);
     void closeDevice();
     void renderBlock(int frames, float *left, float *right, int step);
     bool quitting() const;
@@ -265,24 +267,38 @@
     return true;
 }
 
+// The driver that worked last goes first, so a tune change normally tries just one.
+// When it no longer opens, say because the sound server has stopped, the others follow.
 bool MusicEngine::State::openDevice()
 {
     const QString known = [this] {
         std::lock_guard lock(queueMutex);
         return driverName;
     }();
-    for (const char *name : Drivers) {
-        if (!known.isEmpty() && known != QLatin1String(name))
-            continue;
-        fl->fluid_settings_setstr(settings, "audio.driver", name);
-        audio = fl->new_fluid_audio_driver2(settings, deviceCallback, this);
-        if (audio) {
-            std::lock_guard lock(queueMutex);
-            driverName = QLatin1String(name);
+    auto order = Drivers;
+    std::stable_partition(order.begin(), order.end(),
+                          [&known](const char *name) { return known == QLatin1String(name); });
+    for (const char *name : order) {
+        if (quitting())
+            return false; // an attempt may take a while, and the destructor is waiting
+        if (openDriver(name))
             return true;
-        }
-    }
+    }
+    // No device is left to name, and the next attempt starts from the plain order.
+    std::lock_guard lock(queueMutex);
+    driverName.clear();
     return false;
+}
+
+bool MusicEngine::State::openDriver(const char *name)
+{
+    fl->fluid_settings_setstr(settings, "audio.driver", name);
+    audio = fl->new_fluid_audio_driver2(settings, deviceCallback, this);
+    if (!audio)
+        return false;
+    std::lock_guard lock(queueMutex);
+    driverName = QLatin1String(name);
+    return true;
 }
 
 // Never under renderMutex: the device's callback takes it.
